The scenario fuzz target walks the running applications of the loaded desktop three separate times. Each walk fetches the list again, and two of them look up the same simulated record. The rules for one application are therefore spread over the function, and one comment covers both a rule about bundles and a rule about applications. Please have everything that must hold for a running application checked in a single pass, with each rule explained beside its own check. The conditions must stay exactly as strict. If an input breaks several rules, a different one may be reported first.

After a scenario is accepted, the target calls first.workspace().runningApplications() in three loops. The first loop checks the icon, the second checks that the bundle URL and bundle identifier match an installed bundle, and the third compares the launch date with the process record. The first two loops both call first.application(application->processIdentifier()) to reach the same SimApplication, and the third asks for the process identifier again to read the record. Nothing in one loop depends on another loop having finished, so the separation only adds repetition.

The comments suffer from the same split. The text above launchServices states two rules joined by a semicolon: a bundle is the default only for types it opens, and an application with an identifier and a file bundle URL runs from a bundle installed there. The second rule belongs to a loop further down. I want the bundle rule to stay with the loop over launchServices.bundles(), and the application rule to sit directly above the check that enforces it.

The main trap in joining the loops is the use of continue. An application without an icon currently leaves its iteration early, which is harmless because the icon is all that loop looks at. In a joined loop the same continue would silently skip the bundle and start time checks for every application without an icon, and the fuzzer would get weaker without any sign of it. The bundle check has the same problem when the URL or the identifier is missing. I therefore turn both early exits into if blocks around their checks. The guard on the number of bytes written can keep its continue, because only the start time comparison follows it in the loop body.

I also consider one function per rule, called from a single loop. That would keep the early exits as returns, but each function would need its own signature and its own choice of what to receive: the simulated record, the launch services or the whole SimulatedMac. For checks of a few lines each, that is more structure than the repetition it removes. One loop with pid and simulated named at the top is enough, and the call to procPidInfo then fits on one line.

Take an application with process identifier 42, no icon, no bundle URL and a launch date of 1700000000. At present the first two loops skip it and the third checks that its launch date is finite and, when a full record comes back, that the recorded seconds equal 1700000000. In the joined loop both if blocks are passed over and the same launch date checks run in the same iteration. With two running applications, the list is fetched once instead of three times, and first.application is called twice instead of four times.

What can change is which failure is reported first. Suppose an icon has iconFile set to "pic.png" while some bundle is the default for a type it does not open. Today the icon check aborts first, because its loop comes before the one over the bundles; afterwards the std::any_of check aborts first. Likewise, a wrong start time on the first application is now reported before a bad icon on the second. Either way FUZZ_CHECK still aborts, so an input that breaks a rule still stops the fuzzer, and the text of each condition is the same as before. Only the line numbers in the message move.

The loop only reads from the desktop, and the icon and bundle loops already hold references from first.application while they check, so I see no new lifetime concern. Useful inputs to replay are an application without an icon but with a bundle URL and identifier, one with an icon but no bundle URL, and one with neither. Each must still reach the launch date check, since that is exactly what a leftover continue would break.

@@ -26,37 +26,37 @@
         return 0;
     }
 
-    // An accepted icon is one source: a theme name, or a picture file made absolute.
-    for (const auto& application : first.workspace().runningApplications()) {
-        const auto& icon = first.application(application->processIdentifier()).icon;
-        if (!icon) continue;
-        FUZZ_CHECK(icon->rgba.empty() && icon->iconName.empty() != icon->iconFile.empty());
-        FUZZ_CHECK(icon->iconFile.empty() || icon->iconFile.front() == '/');
-    }
-
-    // A bundle is the default only for types it opens; an application with an identifier and a file bundle URL runs
-    // from a bundle installed there under that identifier.
+    // A bundle is the default only for types it opens.
     auto& launchServices = first.simulatedLaunchServices();
     for (const auto& bundle : launchServices.bundles())
         for (const auto& type : bundle.defaultFor)
             FUZZ_CHECK(std::any_of(bundle.contentTypes.begin(), bundle.contentTypes.end(),
                                    [&](const std::string& opened) { return zorlan::typeConforms(type, opened); }));
+
     for (const auto& application : first.workspace().runningApplications()) {
-        const auto& simulated = first.application(application->processIdentifier());
+        const auto pid = application->processIdentifier();
+        const auto& simulated = first.application(pid);
+
+        // An accepted icon is one source: a theme name, or a picture file made absolute.
+        if (const auto& icon = simulated.icon) {
+            FUZZ_CHECK(icon->rgba.empty() && icon->iconName.empty() != icon->iconFile.empty());
+            FUZZ_CHECK(icon->iconFile.empty() || icon->iconFile.front() == '/');
+        }
+
+        // An application with an identifier and a file bundle URL runs from a bundle installed there under that
+        // identifier.
         const auto url = simulated.bundleURL ? zorlan::FileUrl::parse(*simulated.bundleURL) : std::nullopt;
-        if (!url || !simulated.bundleIdentifier) continue;
-        FUZZ_CHECK(launchServices.bundle(url->path()).has_value());
-        FUZZ_CHECK(launchServices.bundleIdentifier(url->path()).value_or("") == *simulated.bundleIdentifier);
-    }
+        if (url && simulated.bundleIdentifier) {
+            FUZZ_CHECK(launchServices.bundle(url->path()).has_value());
+            FUZZ_CHECK(launchServices.bundleIdentifier(url->path()).value_or("") == *simulated.bundleIdentifier);
+        }
 
-    // Every accepted application is a process whose start time is its launch date: a launch date that does not
-    // fit the process record must have been refused, not converted to some other time.
-    for (const auto& application : first.workspace().runningApplications()) {
+        // Every accepted application is a process whose start time is its launch date: a launch date that does not
+        // fit the process record must have been refused, not converted to some other time.
         const auto launch = application->launchDate();
         FUZZ_CHECK(launch && std::isfinite(*launch));
         mac::ProcBsdInfoRecord record{};
-        const int written =
-            first.processInfo().procPidInfo(application->processIdentifier(), mac::PROC_PIDTBSDINFO, 0, record);
+        const int written = first.processInfo().procPidInfo(pid, mac::PROC_PIDTBSDINFO, 0, record);
         if (written != static_cast<int>(record.size())) continue;
         std::int64_t seconds = 0;
         std::memcpy(&seconds, record.data() + mac::kProcBsdInfoStartSecondsOffset, sizeof seconds);
